Make the screen set-up of the window fit test dependable. Today two runs started at the same time can pick the same display number, and one of them then tests its windows on the other run's X server, at the wrong size. If openbox does not start or exits at once, the windows are still tested, without a window manager. Each run should use only X servers it started itself, and should stop early on a screen without a working window manager. The summary line of a failed screen should say why it failed. Exit codes stay as they are.

The outer process prepares each screen in runOnScreen. It asks freeDisplay for a number between 91 and 189 that has neither a socket nor a lock file under /tmp, starts Xvfb on that number, waits for the socket file to appear, starts openbox, sleeps for a second and then launches the program again as the tests. Each of these steps assumes that the one before it worked, and most of those assumptions go unchecked.

The most serious gap is between choosing the number and using it. freeDisplay only looks at files, so a number is free until some server claims it. The wait loop that follows only asks whether /tmp/.X11-unix/X91 exists. It does not ask whether the Xvfb process started here is the one that created the file, or whether that process is still running.

Take two runs side by side, one about to test 1280x1024 and the other already at 1366x768. Both find 91 free and both start Xvfb on :91. One server gets the display and the other exits because the display is taken. The losing run still sees the socket file, sets DISPLAY to :91 and tests its windows on a server of the wrong size. It may pass for the wrong reason, or it may lose the server halfway when the other run stops it.

Checking that xvfb is still running and moving on to the next number would close most of that gap, but the program would still be guessing numbers and polling for files. Xvfb can do this job itself. With -displayfd it takes the first display number it can really claim and writes that number, followed by a newline, to the given file descriptor once it is ready. If I pass descriptor 1, the number arrives on the standard output that QProcess already reads.

In the two-run example, each Xvfb then claims a different number, say 0 and 1. Each run reads the number its own child wrote and sets DISPLAY to :0 or :1 accordingly. No file name is involved any more, so freeDisplay can go, and with it the limit of 91 to 189. The include of QDir was there for the file checks, and QDeadlineTimer takes its place.

Reading the number needs some care, because the digits and the newline may arrive in separate writes. I therefore wait until canReadLine is true and do not take whatever the first waitForReadyRead delivers. A deadline bounds the whole wait at ten seconds, which is what the hundred sleeps of 100 ms allow today. If Xvfb exits early or cannot be launched, waitForReadyRead returns false at once, so that failure no longer costs the full ten seconds.

The window manager has a similar gap. The present code starts openbox and sleeps for 1000 ms without looking at the process again. If openbox exits immediately, the tests start anyway on a bare server. Cases that wait for a window frame then probably each run to their time limit before failing, and the final line says nothing about the cause.

Calling waitForFinished with the same 1000 ms on the openbox process covers both outcomes. A healthy openbox keeps running, so the call times out and gives it the second it gets now. One that exits ends the wait early. I look at state() afterwards and not at the return value, because waitForFinished also returns false when the program could not be launched at all.

A running openbox process is still not proof that it frames windows. The inner process can check that directly, so initTestCase shows a small plain widget and waits up to kSettle for framed() to hold. Qt Test runs no test function after initTestCase has failed, so a screen without frames costs one wait and one clear message. The check asks for nothing beyond the frame, which the helper settledInside already requires of the real windows.

Reporting is the other half. runOnScreen returns an int, and a missing display, a server that did not come up, a crash and a timeout all become 1, the same value as one failing test. I want it to return a QString that is empty on success and otherwise holds the reason. When a helper program does not start, the reason is what it wrote to standard error, or QProcess's errorString() if it wrote nothing.

For a run in which two test functions fail, the line now reads "1366x768 at 96 dpi: FAILED". With the reason it reads "1366x768 at 96 dpi: FAILED: the tests ended with exit code 2". If openbox cannot start, it begins "1366x768 at 96 dpi: FAILED: openbox did not start:", followed by the cause. The word FAILED stays where it is, a passing screen still prints "passed", and main still returns 1 if any screen failed and 0 otherwise.

Clean-up is easier to get right if one object owns both helper processes. Today the Xvfb failure path has to remember its own call to stop, and each new early return would need the same. A small class whose destructor stops openbox first and then Xvfb covers every path out of runOnScreen. The tests process is declared after that object and is stopped explicitly on a timeout, so it is gone before its server is.

I considered running the three screens in parallel, since separate servers would now allow it. However, the tests clear the user's remembered settings and open a fresh database, and these are probably shared between processes, so that would need a change of its own. The screens therefore stay one after another, with the same sizes, the same dpi values and the same limit of fifteen minutes each.

The new frame check is itself the test to keep, and it should hold on all three screens. The start-up failures are worth trying by hand: a stand-in openbox on PATH that exits at once should give the openbox reason after at most a second per screen, and two simultaneous runs should both report their own sizes. The check for missing programs, with its exit code for a skipped test, stays as it is.

@@ -7,8 +7,9 @@
 //
 // The program starts its own X server (Xvfb) and window manager (openbox)
 // for each screen and runs itself under them; without either it is skipped
-// (exit code 77).
-#include <QDir>
+// (exit code 77). A screen that cannot be set up, or whose tests crash or do
+// not end, counts as failed, and its line of the summary says why.
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -97,6 +98,12 @@
                     QGuiApplication::primaryScreen()->logicalDotsPerInch(),
                     QGuiApplication::primaryScreen()->availableGeometry().width(),
                     QGuiApplication::primaryScreen()->availableGeometry().height());
+        // The cases wait for frames: without a window manager the run ends here, not after every wait.
+        QWidget probe;
+        probe.resize(200, 100);
+        probe.show();
+        QVERIFY2(QTest::qWaitFor([&] { return framed(&probe); }, kSettle),
+                 "no window manager frames the windows of this screen");
     }
     // Each case opens its windows as on a first start: no place remembered from an earlier case.
     void init() {
@@ -188,13 +195,14 @@
 
 namespace {
 
-// A display number nobody uses.
-int freeDisplay() {
-    for (int n = 91; n < 190; ++n)
-        if (!QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)) &&
-            !QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)))
-            return n;
-    return -1;
+constexpr int kServerStart = 10000;  // ms the X server may take to report its display
+constexpr int kManagerStart = 1000;  // ms the window manager gets before the tests start
+constexpr int kTestMinutes = 15;     // the tests of one screen may take this long
+
+// Why `p`, which should be running, is not: its own words, else what QProcess knows.
+QString notStarted(QProcess& p) {
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return QStringLiteral("%1 did not start: %2").arg(p.program(), said.isEmpty() ? p.errorString() : said);
 }
 
 void stop(QProcess& p) {
@@ -203,26 +211,58 @@
     if (!p.waitForFinished(5000)) p.kill(), p.waitForFinished(2000);
 }
 
-// Runs this program's tests under a fresh X server of `size` with openbox; its exit code.
-int runOnScreen(const QString& self, const QString& size, int dpi, const QStringList& args) {
-    const int display = freeDisplay();
-    if (display < 0) return 1;
-    const QString name = QStringLiteral(":%1").arg(display);
-    QProcess xvfb, wm, tests;
-    xvfb.start(QStringLiteral("Xvfb"), {name, QStringLiteral("-screen"), QStringLiteral("0"), size + QStringLiteral("x24"),
-                                        QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(display);
-    for (int i = 0; i < 100 && !QFileInfo::exists(socket); ++i) QThread::msleep(100);
-    if (!QFileInfo::exists(socket)) {
-        std::fprintf(stderr, "Xvfb did not start on %s\n", qPrintable(name));
-        stop(xvfb);
-        return 1;
-    }
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), name);
-    wm.setProcessEnvironment(env);
-    wm.start(QStringLiteral("openbox"), {});
-    QThread::msleep(1000);  // the tests wait for frames as well
+// A screen of our own: a fresh X server with openbox on it, both stopped when
+// the object goes. The server itself picks a display number nobody uses and
+// reports it once it is ready, so two runs at the same time never meet on one
+// server.
+class FitScreen {
+public:
+    ~FitScreen() {
+        stop(wm_);
+        stop(xvfb_);
+    }
+
+    // Starts both; empty, or what kept the screen from being ready.
+    QString start(const QString& size) {
+        if (!startServer(size)) return notStarted(xvfb_);
+        if (!startManager()) return notStarted(wm_);
+        return {};
+    }
+    // The environment of a program that is to run on this screen.
+    const QProcessEnvironment& environment() const { return env_; }
+
+private:
+    bool startServer(const QString& size) {
+        // -displayfd 1: the display number comes as a line on the standard output.
+        xvfb_.start(QStringLiteral("Xvfb"),
+                    {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
+                     size + QStringLiteral("x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+        const QDeadlineTimer left(kServerStart);
+        while (!xvfb_.canReadLine() && xvfb_.waitForReadyRead(int(left.remainingTime()))) {
+        }
+        if (!xvfb_.canReadLine()) return false;
+        const QString number = QString::fromLatin1(xvfb_.readLine()).trimmed();
+        env_.insert(QStringLiteral("DISPLAY"), QStringLiteral(":%1").arg(number));
+        return true;
+    }
+    bool startManager() {
+        wm_.setProcessEnvironment(env_);
+        wm_.start(QStringLiteral("openbox"), {});
+        wm_.waitForFinished(kManagerStart);  // ends early only when openbox does; the tests wait for frames as well
+        return wm_.state() == QProcess::Running;
+    }
+
+    QProcess xvfb_, wm_;
+    QProcessEnvironment env_ = QProcessEnvironment::systemEnvironment();
+};
+
+// Runs this program's tests on a fresh screen of `size`; empty when they passed, else what went wrong.
+QString runOnScreen(const QString& self, const QString& size, int dpi, const QStringList& args) {
+    FitScreen screen;
+    const QString problem = screen.start(size);
+    if (!problem.isEmpty()) return problem;
+    QProcessEnvironment env = screen.environment();
+    QProcess tests;
 
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.insert(QStringLiteral("VANDRA_FIT_SCREEN"), size);
@@ -233,12 +273,14 @@
     tests.setProcessEnvironment(env);
     tests.setProcessChannelMode(QProcess::ForwardedChannels);
     tests.start(self, args);
-    const bool finished = tests.waitForFinished(15 * 60 * 1000);
-    const int code = finished && tests.exitStatus() == QProcess::NormalExit ? tests.exitCode() : 1;
-    stop(tests);
-    stop(wm);
-    stop(xvfb);
-    return code;
+    if (!tests.waitForFinished(kTestMinutes * 60 * 1000)) {
+        if (tests.state() == QProcess::NotRunning) return notStarted(tests);
+        stop(tests);
+        return QStringLiteral("the tests did not end within %1 minutes").arg(kTestMinutes);
+    }
+    if (tests.exitStatus() != QProcess::NormalExit) return QStringLiteral("the tests crashed");
+    if (tests.exitCode() != 0) return QStringLiteral("the tests ended with exit code %1").arg(tests.exitCode());
+    return {};
 }
 
 }  // namespace
@@ -261,10 +303,11 @@
     } screens[] = {{"1280x1024", 96}, {"1366x768", 96}, {"1920x1080", 144}};
     int failed = 0;
     for (const auto& s : screens) {
-        const int code = runOnScreen(QCoreApplication::applicationFilePath(), QString::fromLatin1(s.size), s.dpi,
-                                     QCoreApplication::arguments().mid(1));
-        std::printf("%s at %d dpi: %s\n", s.size, s.dpi, code == 0 ? "passed" : "FAILED");
-        failed += code != 0;
+        const QString problem = runOnScreen(QCoreApplication::applicationFilePath(), QString::fromLatin1(s.size), s.dpi,
+                                            QCoreApplication::arguments().mid(1));
+        const QString outcome = problem.isEmpty() ? QStringLiteral("passed") : QStringLiteral("FAILED: ") + problem;
+        std::printf("%s at %d dpi: %s\n", s.size, s.dpi, qPrintable(outcome));
+        failed += !problem.isEmpty();
     }
     return failed ? 1 : 0;
 }
